When the terminal output is abandoned, bytes that are about to be dropped are first offered to the terminal once more. They can reach the screen or use up the room that the restoring sequences need. Abandoning should discard waiting output without writing any of it.

abandon() exists to discard the waiting output, yet its first call is collect(). That function moves the contents of the sink into queue_ and then calls writeSome(), so the bytes are offered to fd_ immediately before queue_.clear() throws the rest away. The tcflush() that follows can only discard what still sits in the terminal's own buffer. It cannot recall what an emulator has already read, and it has no effect if fd_ is not a terminal.

The sink still has to be emptied, because anything left in it would be picked up by a later collect(). Clearing queue_ before collect() is therefore not enough, since the sink's contents would still be written. I separate the two halves of collect() instead: drainSink() empties the sink into a string, and collect() becomes drainSink() followed by writeSome(). abandon() calls only drainSink(). It is a free function in an unnamed namespace that takes the stream, the descriptor and the string, so the class declaration stays as it is. The read loop keeps its handling of EINTR, and send() still gets the same behaviour from collect().

Suppose fd_ is a full pipe, 20000 bytes wait in queue_, and the reader frees 4096 bytes just before abandon(leaveBytes_) is called. At present, collect() can fill those 4096 bytes with old output, and tcflush() does not remove them from a pipe. The restoring sequences then probably meet a full pipe and are lost. With drainSink() the 4096 bytes are still free after queue_.clear(), so a short restoring sequence fits. On a real terminal the gain is smaller: an emulator that resumes at that moment no longer receives a stray piece of an old update.

A test should use a pipe as fd_, fill it, queue more output, free some room and call abandon(). The queued bytes must not arrive, and the last words must. A second case should leave bytes in the sink only, and check that neither abandon() nor a later collect() sends them.

@@ -51,19 +51,28 @@
     }
 }
 
-void TerminalOutput::collect() {
-    std::fflush(sink_);
+namespace {
+
+// Moves what was written into the sink to the end of `queue`.
+void drainSink(std::FILE* sink, int sinkRead, std::string& queue) {
+    std::fflush(sink);
     std::array<char, 16384> buffer{};
     for (;;) {
-        const ssize_t got = ::read(sinkRead_, buffer.data(), buffer.size());
+        const ssize_t got = ::read(sinkRead, buffer.data(), buffer.size());
         if (got > 0) {
-            queue_.append(buffer.data(), static_cast<std::size_t>(got));
+            queue.append(buffer.data(), static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
             break;
         }
     }
+}
+
+}  // namespace
+
+void TerminalOutput::collect() {
+    drainSink(sink_, sinkRead_, queue_);
     writeSome();
 }
 
@@ -117,7 +126,9 @@
 }
 
 void TerminalOutput::abandon(std::string_view lastWords) {
-    collect();
+    // Not collect(): it would offer the terminal what is to be dropped, and
+    // that could take the room the last words need.
+    drainSink(sink_, sinkRead_, queue_);
     queue_.clear();
     sent_ = 0;
     ::tcflush(fd_, TCOFLUSH);
